The scene tests only ever load a scene over itself. So nothing shows that a load to a different scene makes that scene active, or that the class-wide manager slot is empty when the new scene has no manager. A manager kept across such a move is not covered either, nor is a load asked for by a behaviour in the middle of a frame. Please cover these cases, and have the reload test also confirm that exactly one old manager is removed. Moving between scenes is ordinary game flow, and a stale manager pointer would be costly.

The reload test registers scene 0, loads it, and then loads it again. That is a good check of what survives a reload, but it says little about a move from one scene to another. The last check, that `activeScene()` is 0, would hold even if the second load never updated the index, because the index is already 0 after the first load.

The manager slot has a similar blind spot. `Counter` claims the slot in `Awake` and releases it in `OnDestroy`. After a reload the new manager claims the slot anyway, so it overwrites whatever the old manager left there. If `releaseInstance()` were dropped from `OnDestroy`, the checks on `Counter::instance` in the reload test would still pass. Only a scene without a manager exposes a missing release, because then nobody takes the slot over.

`Counter` also counts only one side of the exchange. `loads` rises in `Awake`, so after the reload it is 2, and the test says so. That number proves two managers were woken, but not that one of them had its `OnDestroy` run. I want a second class-wide count, `removals`, raised in `OnDestroy` next to the release. It has to be class-wide for the same reason as `loads`: the objects that raise it are gone by the time the test reads it.

An alternative is to hold a `Ref` to the old manager and check that it reads as empty, as the test does for the scenery. That shows that the object has gone, but not that its removal hook ran, and the hook is what keeps the slot honest. A count also catches a hook that runs twice. So I prefer the counter, and `loads` and `removals` then read as a pair.

Because both fields belong to the class, each test that reads them has to reset them first. The reload test already does this for `loads`, and its comment explains why in the singular. I reset both there and put the comment in the plural, since it would otherwise describe only half of what follows. The description at the top of the file speaks of one class-wide count and needs the same correction.

For the move itself I register a scene 0 with a manager and a scene 1 with just a menu object. After `loadSceneNow(0)` and `loadScene(1)`, and before any frame, `activeScene()` must still be 0 and the menu must not exist, because a requested load waits for the end of the frame. After one `frame(0.02f)` the index must be 1, the menu must be found, the manager must not be found, `removals` must be 1 and `Counter::instance` must be null.

It helps to compare the values for the two kinds of load. In the reload, `activeScene()` goes from 0 to 0, and the slot goes from one manager to another. In the move, `activeScene()` goes from 0 to 1, and the slot goes from a manager to null. Each of the second pair of results depends on the load doing its work, so a failure there would be visible. I then return to scene 0 with `loadSceneNow`, where `loads` becomes 2 while `removals` stays at 1, because scene 1 had no manager to remove.

The opposite case is a manager that is meant to stay. If the manager's object is marked with `dontDestroyOnLoad()`, a move to an empty scene 1 must leave `Counter::instance` pointing at the same manager, with `loads` at 1 and `removals` at 0. The reload test keeps a plain calendar object, which has no slot to lose, so it does not answer this. I take the pointer after the first load and assert that it is not null, since comparing null with null afterwards would prove nothing.

The third case is where the request comes from. The reload test calls `loadScene` between frames, whereas a game probably asks for a scene from a hook. The frame loop documents that removals and a requested load come after the `LateUpdate` hooks. I therefore need a small behaviour, `Leaver`, that asks for scene 1 in `Update` and counts its own `LateUpdate` calls. If the load happened on the spot, the behaviour would be removed before its `LateUpdate` and the count would stay at 0.

With `Leaver` in scene 0, one `frame(0.02f)` must give a count of 1, an active scene of 1 and no object named "leaver". Its `Update` does run in that first frame, because behaviours are started at the beginning of the frame and updated later in the same one. The count is static for the same reason as those in `Counter`: the object does not outlive the frame, so reading a member through a pointer afterwards would be reading freed memory.

Some neighbouring questions I leave alone. Two requests for different scenes in one frame probably resolve to the later one, but the interface does not promise that, and a test should not turn a guess into a rule. The same goes for the value of `activeScene()` while a scene builder is still running. I also avoid checking the slot before the first load of a test, because an earlier test may have left its own manager in it when its runtime went away.

No runtime behaviour changes here, and no existing check is loosened. The reload test gains just one expectation, that `removals` is 1 after the reload, beside the existing one that `loads` is 2. What these tests should pin down together is that a load swaps the active scene at the end of the frame, that a removed manager gives up its slot even with no successor, and that a kept manager holds on to it.

@@ -2,7 +2,8 @@
  * Builds scenes and object trees on a Runtime and checks what a reload keeps, how names and paths
  * are resolved, and how activity and time scale follow such changes. loadSceneNow builds the scene
  * at once, while loadScene only asks for it and the next frame carries it out at its end. Counter
- * stands for a manager with a class-wide slot and a class-wide count that outlasts its objects.
+ * stands for a manager with a class-wide slot and class-wide counts that outlast its objects.
+ * Leaver stands for a behaviour that moves on to another scene in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,34 @@
 namespace {
 struct Counter : engine::Behaviour, engine::SingleInstance<Counter> {
   static int loads;  // class-wide: must survive a scene reload
+  static int removals;  // class-wide too: read after the managers it counts have gone
   void Awake() override {
     // Counts the managers ever woken, not those alive, so a reload raises it although the old
     // manager goes.
     ++loads;
     claimInstance();
   }
-  void OnDestroy() override { releaseInstance(); }
+  void OnDestroy() override {
+    ++removals;
+    releaseInstance();
+  }
 };
 int Counter::loads = 0;
+int Counter::removals = 0;
+
+struct Leaver : engine::Behaviour {
+  static int lateUpdates;  // class-wide: the object does not outlive the frame that it leaves in
+  void Update() override { runtime().loadScene(1); }
+  void LateUpdate() override { ++lateUpdates; }
+};
+int Leaver::lateUpdates = 0;
 }  // namespace
 
 TEST(Scenes, ReloadKeepsClassWideFieldsAndKeptObjectsOnly) {
   Runtime rt;
-  // The field belongs to the class and not to the runtime, so a new Runtime does not reset it.
+  // The fields belong to the class and not to the runtime, so a new Runtime does not reset them.
   Counter::loads = 0;
+  Counter::removals = 0;
   rt.registerScene(0, [](Runtime& r) {
     r.createObject("manager")->addComponent<Counter>();
     r.createObject("scenery");
@@ -46,10 +60,56 @@
   EXPECT_FALSE(scenery);
   // One from loadSceneNow and one from the reload.
   EXPECT_EQ(Counter::loads, 2);
+  EXPECT_EQ(Counter::removals, 1) << "the reload removed the first manager only";
   ASSERT_NE(Counter::instance, nullptr) << "the new manager registered itself";
   EXPECT_EQ(&Counter::instance->gameObject(), rt.find("manager"));
   EXPECT_EQ(rt.find("calendar"), keeper);
   EXPECT_EQ(rt.activeScene(), 0);
+}
+
+TEST(Scenes, AnotherSceneReplacesTheOldOne) {
+  Runtime rt;
+  Counter::loads = 0;
+  Counter::removals = 0;
+  rt.registerScene(0, [](Runtime& r) { r.createObject("manager")->addComponent<Counter>(); });
+  rt.registerScene(1, [](Runtime& r) { r.createObject("menu"); });
+  rt.loadSceneNow(0);
+
+  rt.loadScene(1);
+  EXPECT_EQ(rt.activeScene(), 0) << "a requested load waits for the end of the frame";
+  EXPECT_EQ(rt.find("menu"), nullptr);
+  rt.frame(0.02f);
+  EXPECT_EQ(rt.activeScene(), 1);
+  EXPECT_NE(rt.find("menu"), nullptr);
+  EXPECT_EQ(rt.find("manager"), nullptr);
+  EXPECT_EQ(Counter::removals, 1);
+  // Scene 1 has no manager to take the slot over, so only the old one's release can empty it.
+  EXPECT_EQ(Counter::instance, nullptr);
+
+  rt.loadSceneNow(0);
+  EXPECT_EQ(Counter::loads, 2);
+  EXPECT_EQ(Counter::removals, 1) << "scene 1 had no manager to remove";
+}
+
+TEST(Scenes, AKeptManagerHoldsTheSlotInTheNextScene) {
+  Runtime rt;
+  Counter::loads = 0;
+  Counter::removals = 0;
+  rt.registerScene(0, [](Runtime& r) {
+    auto* manager = r.createObject("manager");
+    manager->addComponent<Counter>();
+    manager->dontDestroyOnLoad();
+  });
+  rt.registerScene(1, [](Runtime&) {});
+  rt.loadSceneNow(0);
+  auto* kept = Counter::instance;
+  ASSERT_NE(kept, nullptr);
+  rt.loadScene(1);
+  rt.frame(0.02f);
+  EXPECT_EQ(rt.activeScene(), 1);
+  EXPECT_EQ(Counter::instance, kept);
+  EXPECT_EQ(Counter::loads, 1);
+  EXPECT_EQ(Counter::removals, 0);
 }
 
 TEST(Scenes, FindByNameAndPath) {
@@ -108,3 +168,15 @@
   rt.frame(0.02f);
   EXPECT_GT(rt.time().deltaTime, 0.0f);
 }
+
+TEST(Scenes, ALoadAskedForInAHookLetsTheFrameFinish) {
+  Runtime rt;
+  Leaver::lateUpdates = 0;
+  rt.registerScene(0, [](Runtime& r) { r.createObject("leaver")->addComponent<Leaver>(); });
+  rt.registerScene(1, [](Runtime&) {});
+  rt.loadSceneNow(0);
+  rt.frame(0.02f);
+  EXPECT_EQ(Leaver::lateUpdates, 1) << "LateUpdate still runs in the frame that asked";
+  EXPECT_EQ(rt.activeScene(), 1);
+  EXPECT_EQ(rt.find("leaver"), nullptr);
+}
